The world tests check the floor right after a build and the player's position during walks, but they say little about the work that each frame repeats. A floor that gains tiles with every trip between worlds, or a walk grid that is rebuilt or marked for relinking while the player stands still, would make every frame slower without failing a test. Please have the tests cover this for idle frames, for repeated trips between worlds 1 and 2, and for the long random walk. They should rely on counts and state, not on timings, and the existing checks must stay.

The hot path here is the frame loop that Play drives. Each frame the controller draws the floor through instanced renderers, and characters ask the grid model where they may stand. The cost of that loop depends mostly on two things: how many floor tiles are submitted, and whether the walk grid stays built and linked between frames. This file holds tests, so I cannot make the loop itself faster from here. The useful performance change is to pin the amount of work that a frame repeats.

The present checks come close to this but stop early. The world 1 build test counts the open platforms with a loop of its own, expects 10, and compares that number with DrawnTiles(). That comparison happens right after the build, before any frame has run. The random walk looks at the position after every frame and asks map.WalkAble(p), which is a question about correctness. It would pass just as well if the grid were thrown away and built again sixty times a second.

I avoid wall-clock limits. A time budget in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Counts and state are exact. If a frame draws one tile too many, an integer comparison shows it on any machine, and the message can name the frame or trip where it first happens.

I need two small helpers in the fixture. OpenPlatforms() counts the platforms whose record is open, which is the same loop that the world 1 test contains, so that test can call the helper and still expect 10. TilesPerFloor() returns the count of each floor renderer separately. DrawnTiles() gives only the sum, and a sum cannot show a tile that moves from one renderer to another. For a floor that should not change at all, comparing the whole vector is the sharper check.

The idle case is the clearest one. The player stands still, so once the build has settled there is no reason for the floor or the grid to change. I let one second of frames pass first, because a build may leave a short tween running. Then I call RefreshAStarMap() and assert that IsAStarDirty() is false, which gives a known starting state. Over the next 60 frames, each frame must leave that flag false, the grid pointer equal and the per-floor counts unchanged.

The dirty flag matters because relinking is meant to happen only after a change. MapData relinks the grid when something has changed since the last linking, and the flag says whether links must be recomputed before the next search. If some per-frame code set a block value again with the same content, the flag could come up every frame and each path search would then pay for a relink. The position of a standing player would look perfect throughout, whereas the new check fails at the first such frame.

Trips between worlds are the other way for the frame cost to grow. LoadWorld tears one world down and builds another, and the floor renderers belong to the map holder, which outlives both worlds. If tiles of a torn-down world stayed in those renderers, every trip would add more instances to each later frame. I therefore record TilesPerFloor() after the first build of world 1 and make three round trips. After each return the vector must equal the recorded one, and in world 2 the drawn sum must equal OpenPlatforms().

Numbers make the difference plain. World 1 opens with 10 platforms, so the recorded counts add up to 10. If a faulty teardown left those 10 tiles behind, the first return would draw at least 20, and three round trips would bring the sum to at least 40. The comparison that follows the first build still sees 10 against 10 and passes. The new comparison fails on trip 1, because the per-floor counts no longer match. With a correct teardown the sum is 10 after every return.

One detail of the trips needs care. LoadWorld does not consult its first argument for the choice of world; it builds the one that the user data names. The test therefore sets World before each call, to 2 on the way out and to 1 on the way back. Without that, the return would build world 2 again and the comparison would be against the wrong floor. One frame after each load also lets objects destroyed at the end of the frame disappear.

The long random walk needs gentler expectations than the idle case. The digger may dig, earn gold, pay for a platform or open a chest, and each of these may legitimately change the ground. For that reason I do not demand a clean flag or a fixed tile count there. What must hold is that the grid remains the same object after every frame, and that at the end of a leg the drawn tiles do not exceed the open platforms. An upper bound is right here, since a newly bought tile springs up over a short time.

The pointer comparison has a limit that I accept. If a rebuild freed the old grid before allocating the new one, the allocator could hand back the same address and the check would miss it. In the idle case the dirty flag probably covers this, because a freshly built grid has to be linked before the next search. During the walk the comparison remains a cheap guard that costs one pointer read per frame, so it does not slow down a loop that already runs thousands of frames.

The existing assertions keep their values, including the 10 open tiles and the WalkAble check with its leg and position in the message. The comment at the top of the file should also say that some tests count the work a frame repeats, and why they do so instead of timing it. Otherwise someone who sees a failure after making the floor or the grid more dynamic might take the counts for arbitrary numbers. No game code has to change for any of this.

@@ -3,7 +3,10 @@
  * walks the player over the result. The tests call LoadScene themselves, because listeners, saved
  * payments or a removed pool must be in place before the build. After that Play advances frames
  * and Raise sends stick events. Script counts follow the layout, but the open tile counts, 10 and
- * 11, are written out and must change if world 1's free ground does.
+ * 11, are written out and must change if world 1's free ground does. The tests of idle frames,
+ * of repeated trips and of the long walk also watch the work that every frame repeats: the floor
+ * tiles it draws and the walk grid it relies on. They compare counts and state, not timings,
+ * because those come out the same on every machine.
  */
 #include "GameTestWorld.h"
 
@@ -33,6 +36,23 @@
     // Dereferences the lookup unchecked, so pass only the id of a world that exists.
     const ScriptableWorld& Layout(int id) const { return *WorldDataManager::Instance().GetWorldData(id); }
     Engine::Vector3 PlayerPos() const { return player->GetTransform()->GetPosition(); }
+    // Platforms whose record is open: the number of tiles that a frame has reason to draw.
+    int OpenPlatforms() const {
+        int n = 0;
+        for (const auto& p : controller->GetPlatformScripts()) {
+            n += p->Data()->Open ? 1 : 0;
+        }
+        return n;
+    }
+    // The drawn tiles of each floor renderer. Unlike the sum, this also shows a tile that moved
+    // from one renderer to another.
+    std::vector<int> TilesPerFloor() const {
+        std::vector<int> counts;
+        for (GraphicsMeshRenderer& floor : Game::QuarnContext::Instance()->QuarnMap()->floors) {
+            counts.push_back(floor.GetCount());
+        }
+        return counts;
+    }
     // The tiles are spread over several floor renderers. Their sum should equal the number of open
     // platforms, one tile each.
     int DrawnTiles() const {
@@ -68,10 +88,7 @@
 
     // Only the free start area and the island's landing across the bridge are open; only
     // their tiles are drawn.
-    int open = 0;
-    for (const auto& p : controller->GetPlatformScripts()) {
-        open += p->Data()->Open ? 1 : 0;
-    }
+    const int open = OpenPlatforms();
     EXPECT_EQ(open, 10);
     EXPECT_EQ(DrawnTiles(), open);
     // Holes, decorations and chests stand on their platforms and show only on open ground.
@@ -153,6 +170,25 @@
     EXPECT_EQ(controller->GetGameStatus(), QuarnGameStatus::START);
 }
 
+TEST_F(WorldBuildTest, RepeatedTripsDoNotAddFloorTiles) {
+    LoadScene();
+    Play(1);
+    // The floor renderers outlive a world, so tiles left behind by a teardown would be drawn in
+    // every later frame and pile up with each trip.
+    const std::vector<int> first = TilesPerFloor();
+    for (int trip = 1; trip <= 3; ++trip) {
+        // LoadWorld builds the world that the user data names, so it is set before each call.
+        Game::UserData::Instance().World.SetValue(2);
+        controller->LoadWorld(2, 1);
+        Play(1);
+        EXPECT_EQ(DrawnTiles(), OpenPlatforms()) << "in world 2, trip " << trip;
+        Game::UserData::Instance().World.SetValue(1);
+        controller->LoadWorld(1, 2);
+        Play(1);
+        EXPECT_EQ(TilesPerFloor(), first) << "back in world 1, trip " << trip;
+    }
+}
+
 TEST_F(WorldBuildTest, MissingTemplateStopsTheBuildInLoading) {
     // Done after SetUp and before the build, so the build finds no pool for its first template and
     // must stay in LOADING instead of reaching START.
@@ -160,6 +196,26 @@
     LoadScene();
     EXPECT_EQ(controller->GetGameStatus(), QuarnGameStatus::LOADING);
     EXPECT_TRUE(log.ContainsPart("no scene pool"));
+}
+
+TEST_F(WorldBuildTest, IdleFramesLeaveTheFloorAndTheWalkGridAlone) {
+    LoadScene();
+    // One second, so that any short tween left by the build has ended.
+    Play(30);
+    MapData& map = controller->GetMapData();
+    // Links the grid now. If the flag is set again below, one of the idle frames did it.
+    map.RefreshAStarMap();
+    ASSERT_FALSE(map.IsAStarDirty());
+    const auto* grid = map.GetAStarMap();
+    ASSERT_NE(grid, nullptr);
+    const std::vector<int> tiles = TilesPerFloor();
+    for (int f = 0; f < 60; ++f) {
+        Play(1);
+        // A set flag would make the next path search relink the whole grid for nothing.
+        ASSERT_FALSE(map.IsAStarDirty()) << "frame " << f;
+        ASSERT_EQ(map.GetAStarMap(), grid) << "frame " << f;
+        ASSERT_EQ(TilesPerFloor(), tiles) << "frame " << f;
+    }
 }
 
 TEST_F(WorldBuildTest, StickHeldUpWalksTowardsPlusZAtMoveSpeed) {
@@ -180,6 +236,8 @@
     LoadScene();
     Play(1);
     MapData& map = controller->GetMapData();
+    // The grid is built once per world. Walking may change its cells but must not replace it.
+    const auto* grid = map.GetAStarMap();
     // A fixed seed repeats the same walk on each run, so a failing leg can be reproduced.
     Engine::Random::InitState(20240611);
     Raise(QuarnEvent::JOYSTICK_START);
@@ -195,7 +253,11 @@
             // Checked after each frame, since a check at the end of a leg would miss a brief step
             // off the ground.
             ASSERT_TRUE(map.WalkAble(p)) << "leg " << leg << " at " << p.x << ", " << p.z;
-        }
+            ASSERT_EQ(map.GetAStarMap(), grid) << "leg " << leg << ", frame " << f;
+        }
+        // An upper bound, because the digger may buy ground on the way and a new tile springs up
+        // over a short time.
+        EXPECT_LE(DrawnTiles(), OpenPlatforms()) << "leg " << leg;
     }
 }
 
